The decoder benchmark fills in the same minimal English language record by hand in both of its generated vocabularies, the mixed fixture and the word-level one. The setup should exist once so that the two cannot drift apart, with the benchmarked graphs and scores unchanged.

The constructors of `fixture` and `wide_vocabulary` both do the same six assignments: they push a `char *` to each name into `symbols`, set `syms.count` and `syms.strings` from that vector, write 'e' and 'n' into `lang.code`, and point `lang.symbols` at `syms`. In `fixture` these statements are split in two by the punctuation setup, which makes it harder to see that they match. If the language record ever needs another field, both constructors have to be changed, and missing one would leave the two benchmarks running on different language setups.

I move the six statements into one free function, `set_language`, which takes the names, the pointer vector, the symbol list and the record by reference. A common base struct would also remove the repetition, but it would have to reconcile the member names `symbol_text` and `names` and move members around for little gain. `fixture` still sets `lang.extra` itself, because only its vocabulary has punctuation; `wide_vocabulary` has no such assignment in its setup.

The point that needs care is lifetime. The pointers in `symbols` refer to the characters of the strings themselves, and `syms.strings` refers to the storage of `symbols`. All parameters are therefore non-const references to the caller's members, never copies, and the comment on the function says that the first three must stay in place. Both constructors finish their name list before the call, so no later `push_back` can move the strings. Doing the language code before the punctuation in `fixture` has no effect, since the two groups of assignments do not depend on each other.

With `output_count` 29, `fixture` makes "s1" to "s27" and then ".", so `syms.count` is 28 both with the present statements and through the function. A `wide_vocabulary` holding three names gets a count of 3 and the code "en" either way. There is no new behaviour to pin down; it is enough that the file compiles and that each benchmark still builds its graph without reporting an error.

@@ -18,6 +18,18 @@
 #include "tools/model_writer/graph_writer.h"
 
 namespace {
+
+// Makes `lang` an English record with the symbols `names`. It points into the
+// other three arguments, which must stay in place and unchanged after this.
+void set_language(std::vector<std::string> &names, std::vector<char *> &symbols, language_symbols &syms,
+                  language_info &lang) {
+    for (std::string &n : names) symbols.push_back(&n[0]);
+    syms.count = (int32_t)symbols.size();
+    syms.strings = symbols.data();
+    lang.code[0] = 'e';
+    lang.code[1] = 'n';
+    lang.symbols = &syms;
+}
 
 // A generated vocabulary of `words` words of 2 to 8 letters, each spoken as
 // 2 to 6 of the outputs' symbols, with every unigram, `bigrams` bigrams and
@@ -40,18 +52,13 @@
     fixture(int32_t output_count, int words, size_t bigrams, int trigrams) : outputs(output_count) {
         for (int i = 1; i < outputs - 1; i++) symbol_text.push_back("s" + std::to_string(i));
         symbol_text.push_back(".");
-        for (auto &s : symbol_text) symbols.push_back(&s[0]);
-        syms.count = (int32_t)symbols.size();
-        syms.strings = symbols.data();
+        set_language(symbol_text, symbols, syms, lang);
         punctuation[0] = &dot[0];
         extra.punctuation_count = 1;
         extra.punctuation = punctuation;
         extra.sentence_end_count = 1;
         extra.sentence_end = punctuation;
         extra.word_spacing = 1;
-        lang.code[0] = 'e';
-        lang.code[1] = 'n';
-        lang.symbols = &syms;
         lang.extra = &extra;
 
         std::mt19937 r(2024);
@@ -208,12 +215,7 @@
             snprintf(name, sizeof name, "w%07d", i);  // in order as strings too
             names.push_back(name);
         }
-        for (std::string &n : names) symbols.push_back(&n[0]);
-        syms.count = (int32_t)symbols.size();
-        syms.strings = symbols.data();
-        lang.code[0] = 'e';
-        lang.code[1] = 'n';
-        lang.symbols = &syms;
+        set_language(names, symbols, syms, lang);
         qxmw::graph_spec spec;
         for (int32_t i = 1; i < outputs; i++) {
             spec.words.push_back(names[(size_t)i - 1]);
